Creating a new file or folder whose name is already taken many times over does needless work: each number tried rebuilds the whole path from scratch. Make the retries cheaper, so folders with many same-named entries cost less, with the resulting names unchanged.

Both creators try one name per loop pass and move on only when the system call fails with EEXIST. Before each call they run dir / numbered(stem, n, ext), which copies stem into a fresh string, adds the number and ext, turns that into a path and joins it to dir. The join copies dir again and processes the result as path components, yet the loop only needs a C string for open or mkdir. Everything before the number is identical on every pass, and a failed pass throws its path away.

I want to join dir and stem once before the loop, remember the length of that text, and let each pass cut the same string back to that length and append the number and ext. The buffer is then reused between passes, and a filesystem path is built only for the name that succeeds. Jumping ahead in the numbers or listing the folder first would save system calls too. But jumping could skip a free lower number, and a listing could be stale by the time the name is claimed, so I keep one open or mkdir per number, in the same order.

Take dir "/tmp", stem "a" and ext ".txt", with "/tmp/a.txt" and "/tmp/a_1.txt" taken. Today three passes perform three joins and end at "/tmp/a_2.txt". Afterwards there is one join giving "/tmp/a", the string becomes the same three names in turn, and the result is again "/tmp/a_2.txt". If the first name is free, there is still one join, so the usual case gains little; the saving grows with the number of taken names.

An empty stem also keeps its result: "/tmp" joined with it gives "/tmp/", and appending ".txt" gives "/tmp/.txt" as before. Only an empty stem with an ext that starts with a slash would differ, and that is not an extension. A test should pin down the unnumbered name, "_1" and a two-digit number such as "_10" for files, and the same for folders, since a wrong cut would leave old digits or ext behind.

@@ -20,12 +20,12 @@
 // Enough tries for any number of calls in one millisecond.
 constexpr int kMaxSuffix = 10000;
 
-// With stem "a" and ext ".txt", 0 gives "a.txt" and 1 gives "a_1.txt".
-std::string numbered(std::string_view stem, int n, std::string_view ext) {
-  std::string name(stem);
-  if (n > 0) name += "_" + std::to_string(n);
+// Replaces what follows the first `stem_size` bytes of `name`, reusing its buffer: with "d/a" kept
+// and ext ".txt", 0 gives "d/a.txt" and 1 gives "d/a_1.txt".
+void set_number(std::string& name, std::size_t stem_size, int n, std::string_view ext) {
+  name.resize(stem_size);
+  if (n > 0) name.append("_").append(std::to_string(n));
   name += ext;
-  return name;
 }
 
 base::Error io_error(int err) { return base::Error{os_error_text(err), base::ErrorCode::io}; }
@@ -47,13 +47,15 @@
 
 base::Result<NewFile> create_new_file(const std::filesystem::path& dir, std::string_view stem, std::string_view ext,
                                       unsigned mode) {
+  std::string name = (dir / stem).native();
+  const std::size_t stem_size = name.size();
   for (int n = 0; n < kMaxSuffix; ++n) {
-    std::filesystem::path path = dir / numbered(stem, n, ext);
+    set_number(name, stem_size, n, ext);
     // O_EXCL makes a link at the name count as taken, even a dangling one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) {
       ::fchmod(fd, static_cast<mode_t>(mode));  // the umask may have taken bits away
-      return NewFile{std::move(path), UniqueFd(fd)};
+      return NewFile{std::move(name), UniqueFd(fd)};
     }
     if (errno != EEXIST) return io_error(errno);
   }
@@ -61,9 +63,11 @@
 }
 
 base::Result<std::filesystem::path> create_new_dir(const std::filesystem::path& dir, std::string_view stem) {
+  std::string name = (dir / stem).native();
+  const std::size_t stem_size = name.size();
   for (int n = 0; n < kMaxSuffix; ++n) {
-    std::filesystem::path path = dir / numbered(stem, n, "");
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
+    set_number(name, stem_size, n, "");
+    if (::mkdir(name.c_str(), 0700) == 0) return std::filesystem::path(std::move(name));
     if (errno != EEXIST) return io_error(errno);
   }
   return io_error(EEXIST);
